The link tests say that a failed first login starts the reconnect loop, but no test shows that a link the station refuses ever logs in after the station stops refusing. A link that gives up after a refusal would go unnoticed and stay offline until restarted. Please cover recovery from a refusal at login and from one at hello. The broken-hello and station-down tests also check less about a failure than the first-login test does. They should confirm the row in the posts and the link-down message too. Existing checks and time limits must stay.

The comment above the first test says that a first connection that fails leaves its note and starts the reconnect loop. The checks in that test stop earlier than the comment does. They wait for `UM_LINKNOTE`, compare the row and the text, wait for `UM_LINKSTATE` with lParam 0, and then the link is destroyed. Whether the loop really runs after a refusal is never observed there.

The station-down test does look at a second attempt, because it searches for another `UM_LINKSTATE` from `first + 1`. In that test, however, the failure is a port on which nothing listens. A refusal is a different kind of failure: the station is reachable and answers, and its answer is what ends the attempt. A link could retry correctly after a failed connection and still stop after a refused login, and no test would tell the difference.

The most direct proof is to let the station refuse, wait until the link has reported the failure, lift the refusal, and then wait for a login with result 0 at the station. The link object must stay the same throughout. If it is not started again and a login is still accepted, its loop must have been running. Counting further `UM_LINKSTATE` posts would show a retry, but not that the retry can succeed, so I prefer the station's own login line as evidence.

I want two cases, because a login can be refused at two stages. With `login-result 4` the station refuses the login itself, and `login-result auto` lifts that. With `hello-status 2` it refuses earlier, at the hello, and `hello-status 0` lifts that. The table of first-login failures already uses these settings, so I add no assumption about which commands the station understands. The expected note in both cases is `kCannot`, as in that table.

Each of these two cases gets its own harness and station. Sharing one station would be quicker, but the first case ends with alice logged in, and the second case would then start from a station that has just served her session. How the station treats a session that is only just closing is not something this test should depend on. A fresh station also means that the first case's settings cannot reach the second.

There is a race to handle when the refusal is lifted. The line count is taken after the link-down post, but the station's line for a refused login may still arrive after that, or an attempt may already be under way when the new setting is applied. So the first login line found may carry result 4 although nothing is wrong. The test therefore accepts one such line and looks for the next login from `at + 1`.

I keep this tolerance to a single login on purpose. A loop that reads logins until one has result 0 could run for a very long time if the station kept refusing and the link kept retrying. With one allowance there are at most two waits of 10 s. If the logins seen have results 4 and 0, the test passes. If they have results 4 and 4, the final comparison with 0 fails, which is correct, since the second attempt comes after the station has confirmed the setting.

The new test needs the same step that the first test has inline: send a command, then wait for the station's "command" line from a mark taken before sending. The wait matters because the station reads its settings from standard input, and the link might otherwise say hello before the setting is in force. I move this into `ApplySetting`, which returns whether the confirmation came within the same 5 s. The first test still asserts it and still prints the command on failure.

The checks on a failed attempt deserve the same treatment, since they are uneven today. The first-login test compares `wParam` with the row for both messages. The broken-hello test only asserts that some `UM_LINKNOTE` with lParam 1 arrives, then reads the note text, and it never looks for the link-down post. The station-down test waits for both posts but ignores the row in each. `ExpectFailedAttempt` holds the complete set, and all of these tests use it.

Take a broken-hello round in which the link is started for row 2. If the link posted its note with `wParam` 1, the present lines would accept it, because the post is only tested for existence. With the shared check, the comparison of 1 with 2 fails. If the link-down post never came, the present lines would also pass, whereas the new ones fail after 5 s. A link that posts both messages for row 2 passes either way.

The broken-hello test passes `row++` to `StartLink`, so the row in use is no longer available by the time the posts are checked. I pass `row` and increment it at the end of the round, as the link is reset. The numbers that the links receive are the same. The check that no login was sent keeps its 200 ms wait from the same line mark, and it simply runs after the link-down post has been seen.

The waits must not become more generous in the process. The first-login test gives the note 15 s, while the other two give it 5 s, so the limit is a parameter of the shared check and each caller keeps its value. The mark is a parameter as well, and both messages are searched from it, so the order in which they are posted does not matter. The station-down test passes 0, which is what its default argument means now.

In the station-down test the row has been the default of `StartLink`, which is 7 in the harness. I name that value in the test and pass it explicitly, so that the comparison does not rely on a default defined elsewhere. The existing search for the first link-down post stays, because its time and its index are needed afterwards. The post of the second attempt is also compared with the row.

The shared check uses fatal assertions inside a function, and those return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing post ends the test as it does now. The constant `kCannot` moves to the top of the namespace because several tests need the text. I expect the refusal cases to pass with the link as it stands, because its loop is described as starting after any failed first connection, though the link's retry code is probably worth a look to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Makes logins fail against a real station process and checks the note the link shows, the window
- * messages it posts and its return to the reconnect loop. Each round first records how many posts
+ * messages it posts and its return to the reconnect loop, up to the login that succeeds once the
+ * station is up or stops refusing. Each round first records how many posts
  * or station lines exist, then acts, then searches from that mark, so that results of an earlier
  * round cannot satisfy a later one. UM_LINKNOTE with lParam 1 is awaited before the note is read,
  * and UM_LINKSTATE with lParam 0 tells that the link is down.
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace linktest;
+
+const std::string kCannot = "Can't connect to Zonal Event Link!";
+
+// The station takes its settings from standard input: sends it one and waits until it has it, or
+// the link may say hello before it.
+[[nodiscard]] bool ApplySetting(station::StationProcess& station, const std::string& command) {
+  size_t mark = station.LineCount();
+  station.Command(command);
+  return station.WaitForType("command", 5s, mark).has_value();
+}
+
+// What every failed attempt leaves: the note's post (within the limit) and its text, and the
+// link-down post, both for the link's row.
+void ExpectFailedAttempt(LinkHarness& harness, const CZELLink& link, uint32_t row, const std::string& text,
+                         std::chrono::milliseconds limit, size_t posts) {
+  auto note = harness.WaitForPost(UM_LINKNOTE, 1, limit, posts);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->wParam, row);
+  EXPECT_EQ(link.StatusNote(), text);
+  // Searched from the same mark as the note, so the tests do not depend on which of the two is
+  // posted first.
+  auto down = harness.WaitForPost(UM_LINKSTATE, 0, 5s, posts);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->wParam, row);
+}
 
 // A first connection that fails leaves its note and starts the reconnect loop.
 TEST(LinkNotes, FailedFirstLoginsShowTheirNotes) {
@@ -27,7 +53,6 @@
     std::string password;
     std::string note;
   };
-  const std::string kCannot = "Can't connect to Zonal Event Link!";
   // One station serves all the cases and keeps its settings between them, so their order matters.
   // "login-result auto" undoes the refusal left by the case before, and "hello-status 0" undoes
   // the hello refusal; the case with result 9 relies on that second reset.
@@ -46,24 +71,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& command : c.commands) {
-      // The station takes its settings from standard input: wait until it has this one, or
-      // the link may say hello before it.
-      size_t mark = station.LineCount();
-      station.Command(command);
-      ASSERT_TRUE(station.WaitForType("command", 5s, mark)) << command;
+      ASSERT_TRUE(ApplySetting(station, command)) << command;
     }
     size_t posts = harness.PostCount();
     auto link = harness.StartLink(station.Port(), c.user, c.password, row);
     ASSERT_TRUE(link);
-    auto note = harness.WaitForPost(UM_LINKNOTE, 1, 15s, posts);
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->wParam, row);
-    EXPECT_EQ(link->StatusNote(), c.note);
-    // Searched from the same mark as the note, so the test does not depend on which of the two is
-    // posted first.
-    auto down = harness.WaitForPost(UM_LINKSTATE, 0, 5s, posts);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->wParam, row);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt(harness, *link, row, c.note, 15s, posts));
     // Ends this link's reconnect loop before the next case changes the station's settings.
     link.reset();
     ++row;
@@ -90,26 +103,62 @@
     SCOPED_TRACE(reply);
     size_t posts = harness.PostCount();
     size_t lines = station.LineCount();
-    auto link = harness.StartLink(station.Port(), "alice", "secret", row++);
+    auto link = harness.StartLink(station.Port(), "alice", "secret", row);
     ASSERT_TRUE(link);
     ASSERT_TRUE(station.WaitForType("hello", 5s, lines));
     // This has to reach the link within the 2000 ms hello wait; after that a silent station would
     // be sent the plain login, and the check for no login would fail.
     station.Command(reply);
-    ASSERT_TRUE(harness.WaitForPost(UM_LINKNOTE, 1, 5s, posts));
-    EXPECT_EQ(link->StatusNote(), "Can't connect to Zonal Event Link!");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt(harness, *link, row, kCannot, 5s, posts));
     EXPECT_FALSE(station.WaitForType("login", 200ms, lines));
     link.reset();
+    ++row;
+  }
+}
+
+// A link that the station refuses stays in its reconnect loop: once the refusal is lifted, the
+// same link logs in without being started again.
+TEST(LinkNotes, RefusedLinkLogsInOnceTheStationAccepts) {
+  struct Case {
+    const char* name;
+    std::string refuse;
+    std::string accept;
+  };
+  const std::vector<Case> cases = {
+      {"refused at login", "login-result 4", "login-result auto"},
+      {"refused at hello", "hello-status 2", "hello-status 0"},
+  };
+  const uint32_t row = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own station, so that no session or setting is left from the one before.
+    LinkHarness harness;
+    station::StationProcess station;
+    ASSERT_TRUE(harness.StartStation(station));
+    ASSERT_TRUE(ApplySetting(station, c.refuse));
+    auto link = harness.StartLink(station.Port(), "alice", "secret", row);
+    ASSERT_TRUE(link);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt(harness, *link, row, kCannot, 15s, 0));
+
+    size_t lines = station.LineCount();
+    ASSERT_TRUE(ApplySetting(station, c.accept));
+    size_t at = 0;
+    auto login = station.WaitForType("login", 10s, lines, &at);
+    ASSERT_TRUE(login);
+    // One login may have been refused before the station had the new setting; the next may not.
+    if ((*login)["result"].asInt() != 0) login = station.WaitForType("login", 10s, at + 1);
+    ASSERT_TRUE(login);
+    EXPECT_EQ((*login)["result"].asInt(), 0);
   }
 }
 
 TEST(LinkNotes, StationDownShowsTheNoteAndConnectsOnceItIsUp) {
   LinkHarness harness;
   uint16_t port = LinkHarness::ClosedPort();
-  auto link = harness.StartLink(port);
+  const uint32_t row = 7;
+  auto link = harness.StartLink(port, "alice", "secret", row);
   ASSERT_TRUE(link);
-  ASSERT_TRUE(harness.WaitForPost(UM_LINKNOTE, 1, 5s));
-  EXPECT_EQ(link->StatusNote(), "Can't connect to Zonal Event Link!");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt(harness, *link, row, kCannot, 5s, 0));
   size_t first = 0;
   auto down = harness.WaitForPost(UM_LINKSTATE, 0, 5s, 0, &first);
   ASSERT_TRUE(down);
@@ -117,6 +166,7 @@
   // shows that another attempt was made and failed.
   auto again = harness.WaitForPost(UM_LINKSTATE, 0, 8s, first + 1);
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->wParam, row);
   auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(again->at - down->at).count();
   // With a pause of 1000 ms the gap may be 900 to 3000 ms; the slack above covers the failed
   // attempt itself and a busy machine.
